The replacement fuzzer never exercises CandidatePatterns, whose promise is that a file in which none of its patterns finds a match has nothing to replace. If that promise broke, files could be skipped silently. Whenever a fuzzed file is really changed, the fuzzer should also confirm that promise.

After ReplaceInFile, the target compares the backup, ReplacedStringCount and ChangedFileCount with what the reference expects. All of these describe the rewrite itself. CandidatePatterns makes a separate promise: it gives the patterns for every encoding the run may read a file in, and a file that none of them finds has nothing to replace. The look-ahead of mode 0 probably relies on this to pass over files. A missing pattern would therefore show up as a file left alone without any message, and the present checks would still hold.

I add a helper, AnyCandidate, which takes the run state and the whole file contents, and I call it beside the counter checks. It cannot simply call Find on each pattern. The list keeps each set of bytes once where patterns find exactly their bytes, so one pattern may stand for several encodings whose character boundaries differ. For example, the UTF-8 bytes E3 81 82 61 hold "あa", but code page 932 reads them as the pairs E3 81 and 82 61, so the "a" is not on a boundary there. For a ByteExact pattern I therefore look for Bytes() in the contents, and I use Find with final set to true for the others.

The check runs only when changed is true, because the promise goes one way: a candidate may stand in a file that is not rewritten. The contents passed are bom + bytes, the file as it was before the rewrite. The two-byte mark of UTF-16 keeps the text at even offsets, as Find requires.

Take a UTF-16LE file FF FE 42 30, which holds "あ", with the search text "あ" and a replacement "b". The file changes and both counters are 1. Under the present lines the input passes whatever CandidatePatterns returns. Under the new lines some candidate must find 42 30. If the list held only 82 A0 and E3 81 82, the code page 932 and UTF-8 forms, AnyCandidate would return false and FUZZ_CHECK would abort. With an empty replacement the outcome is the same, since only the old contents are searched.

@@ -144,6 +144,23 @@
     FUZZ_CHECK(folder::Cp932CanEncode(text) == d.clean || text.find(u'\0') != text.npos);
     const std::u16string utf8 = folder::Utf8ToText(bytes);
     FUZZ_CHECK(folder::TextToUtf8(utf8) == bytes && utf8 == Decode(Encoding::kUtf8, bytes).text);
+}
+
+// Whether any pattern that the run would look for stands in the file's bytes. A byte-exact one is
+// looked for by its bytes alone: it may stand for several encodings, whose characters begin at
+// different places.
+bool AnyCandidate(const run::RunState& state, std::string_view contents) {
+    for (const folder::SearchPattern& pattern : folder::CandidatePatterns(state)) {
+        folder::ByteSpan match;
+        std::size_t resume = 0;
+        const bool found = pattern.ByteExact()
+                               ? contents.find(pattern.Bytes()) != contents.npos
+                               : pattern.Find(contents, 0, true, match, resume);
+        if (found) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -240,5 +257,7 @@
     FUZZ_CHECK(!changed || memory.files[path + u".BAK"] == bom + bytes);
     FUZZ_CHECK(file_state.ReplacedStringCount == (changed ? std::int32_t(starts.size()) : 0));
     FUZZ_CHECK(file_state.ChangedFileCount == (changed ? 1 : 0));
+    // A file without any candidate pattern has nothing to replace, so a changed one held some.
+    FUZZ_CHECK(!changed || AnyCandidate(file_state, bom + bytes));
     return 0;
 }
